The plain kernels are the reference for every instruction set, but they accept calls that break the terms in gfx_kernels.h and quietly produce wrong pixels. Examples are an unshifted alpha passed as `top`, an `a8` above 254, a stretch whose last sample lies beyond the source row, and a figure outside the plotting limits or past the left, right or top of its frame. Please let a build that defines `FBDEMO_CHECK_KERNELS` stop at such a call and say on stderr which kernel and which term were involved. Builds without the macro must give the same results as today.

The plain kernels do their arithmetic on whatever they receive. `gfx_set_alpha_row_C` ORs `top` into each word, `gfx_fade_row_C` shifts `a8` up by 24, `gfx_stretch_plan_init_C` stores `n` and `step`, and the two plot kernels compute coordinates from `s`, `px`, `py`, `cx` and `cy`. Each of these parameters has terms in gfx_kernels.h, and none of those terms is checked here. A caller that breaks one gets a picture that is slightly wrong, or a store in the wrong place, with no hint of which call did it.

The plan kernel shows the gap most clearly. It receives `src_width`, the one value that tells whether the stretch stays inside the source row, and discards it with `(void)src_width;`. The header requires that `((n - 1) * step) >> 10` lies below `src_width`, so everything needed to verify that is present at the moment the plan is made. Once the plan exists, the width is gone from it, because only `n`, `step`, `lead` and `groups` are set.

Some values make the need concrete. If a caller passes `top` as 0x80 instead of 0x80000000, the word 0xFF102030 becomes 0x001020B0 today: the alpha byte drops to 0 and the blue channel changes from 0x30 to 0xB0. If `a8` is 256, `a8 << 24` wraps to 0 in 32 bits, so the picture's words become fully transparent, while `out` receives every channel at full strength. Both results look like a blending bug somewhere else.

For the stretch, I take `src_width` 100, `n` 200 and `step` 520. The last index is (199 * 520) >> 10, which is 101, so the plan reaches two words that do not belong to the source row. Today it is stored without complaint. With `step` 512 the last index is 101888 >> 10, which is 99, and the plan is correct. The check has to separate exactly these two cases, so the comparison is a strict less-than against `src_width`.

The plain file is the right home for the checks, because it is the reference and has the simplest control flow. Setting `FBDEMO_NO_SIMD=1` makes the plain references run, so a checked build started that way covers the operations that normally take vector code. The SSE2 and NEON kernels also hand the ends of their rows to `gfx_set_alpha_row_C` and `gfx_fade_row_C`, so those two terms are tested there as well. The vector plans probably reach `gfx_stretch_plan_init_C` too, through the function that finds their groups.

I make this a build option rather than a plain `assert`. An `assert` would become active in every build without `NDEBUG`, and a program that runs today could then abort, for instance on an `a8` of 255, which the header excludes but the arithmetic survives. A check at run time through the environment would put another lookup beside code that is meant to stay plain. With `FBDEMO_CHECK_KERNELS` undefined, `GFX_CHECKED` is false, `check_term` can never report anything, and the loops that exist only for checking are skipped.

I also decide against repairing bad arguments, for example by clamping `a8` or masking `top`. The vector kernels are meant to equal the plain ones word for word, so a repair here would create a difference on exactly those inputs. It would also hide the caller's mistake instead of showing it. Stopping the program with a message leaves the arithmetic of the kernels untouched.

The report is one line on stderr with the kernel's name and the term as the header states it, followed by `std::abort()`. That leaves a debugger or a core dump at the offending call. All checks of a call run before its kernel stores anything, so the pixels are still in the state the caller left them in. For the inside kernel this means a separate pass over the points before the plotting loop.

The two plot kernels share most of their terms: `n` is a multiple of 4, `s` and `w` are at least 0 and below `GFX_POINTS_LIMIT`, the centre lies within 2^30 on both axes, and each `px[j]` and `py[j]` is smaller in magnitude than `GFX_POINTS_LIMIT`. I put these in one helper that takes the kernel's name. `gfx_plot_points_C` adds the term for `h`, which only it receives. Points outside the frame remain legal in that kernel, since it tests every point itself.

`gfx_plot_points_inside_C` trusts the caller that no point leaves the frame. With `w` 320, `cx` 300, `s` 4096 and `px[j]` 40, `x` is 340, so the present expression stores the colour at column 20 of the next row. The checked build stops there, while a `px[j]` of 19 gives column 319 and passes. The height is not a parameter of this kernel, so a point below the last row cannot be recognised as such. What I can hold is that `y` is not negative and lies below `GFX_POINTS_LIMIT`, because no frame may be taller than that.

The checks must not overflow themselves. The last stretch index is computed in `int64_t`, since `(n - 1) * step` can exceed 32 bits for bad arguments. The coordinates in the inside kernel are computed only after the shared limits hold, which keeps `s * px[j]` at 32767 * 32767 at most, within `int32_t`. An `n` of 0 or less reaches no sample, so the stretch term for the last index is skipped in that case, and an empty row with `src_width` 0 stays acceptable.

Nothing changes for callers in an ordinary build: signatures, return values and stored words are the same, and the new helpers are `static` to this file. In a checked build, `src_width` finally has a use, so the cast to `void` goes away. The file needs `<cstdio>` and `<cstdlib>` for the message and the abort. Whoever wants the option passes the macro in the compiler flags, so no header has to know about it.

A test of the option belongs in a build that defines the macro and expects the process to die. It should pin the boundaries: `a8` 254 passes and 255 stops, a stretch with last index 99 passes for width 100 and one with index 100 stops, and column 319 passes for width 320 while column 320 stops. It should also confirm that the message names the kernel. In the ordinary build, the existing comparisons between the plain and vector kernels already cover the unchanged results.

@@ -1,7 +1,25 @@
 // The plain kernels: the reference that every instruction set's kernels equal, word for word.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx_kernels.h"
+
+// A build with FBDEMO_CHECK_KERNELS defined holds the callers of these kernels to the terms
+// that gfx_kernels.h sets for their arguments: a call that breaks one is reported on stderr
+// and aborts the program before the kernel stores anything. Other builds check nothing.
+#if defined(FBDEMO_CHECK_KERNELS)
+static constexpr bool GFX_CHECKED = true;
+#else
+static constexpr bool GFX_CHECKED = false;
+#endif
+
+static void check_term(bool kept, const char* kernel, const char* term) {
+    if (GFX_CHECKED && !kept) {
+        std::fprintf(stderr, "%s: broken term: %s\n", kernel, term);
+        std::abort();
+    }
+}
 
 void gfx_fill_row_C(int32_t* p, int32_t n, int32_t v) {
     for (int32_t i = 0; i < n; i++) {
@@ -10,6 +28,7 @@
 }
 
 void gfx_set_alpha_row_C(int32_t* p, int32_t n, uint32_t top) {
+    check_term((top & 0x00FFFFFFu) == 0, "gfx_set_alpha_row_C", "top is alpha << 24");
     for (int32_t i = 0; i < n; i++) {
         p[i] = static_cast<int32_t>((static_cast<uint32_t>(p[i]) & 0x00FFFFFFu) | top);
     }
@@ -17,6 +36,7 @@
 
 // Over opaque black the black's share adds nothing: each channel is (a8 * c) >> 8.
 void gfx_fade_row_C(int32_t* p, int32_t n, uint32_t a8, int32_t* out) {
+    check_term(a8 <= 254, "gfx_fade_row_C", "a8 from 0 to 254");
     const uint32_t top = a8 << 24;
     for (int32_t i = 0; i < n; i++) {
         const uint32_t old = static_cast<uint32_t>(p[i]);
@@ -65,7 +85,11 @@
 
 void gfx_stretch_plan_init_C(gfx_stretch_plan* plan, int32_t src_width, int32_t n, int32_t step,
                              const int32_t* dst_row) {
-    (void)src_width;
+    // The source word of the last destination word, the furthest that the stretch reaches.
+    const int64_t last = ((static_cast<int64_t>(n) - 1) * step) >> 10;
+    check_term(step >= 0, "gfx_stretch_plan_init_C", "step >= 0");
+    check_term(n <= 0 || last < src_width, "gfx_stretch_plan_init_C",
+               "((n - 1) * step) >> 10 < src_width");
     plan->n = n;
     plan->step = step;
     plan->lead = gfx_words_before_alignment(dst_row);  // rows of a frame share it
@@ -101,9 +125,34 @@
     return gfx_stretch_words_keyed(src, dst, 0, plan->n, static_cast<uint32_t>(plan->step));
 }
 
+static bool magnitude_below(int32_t v, int32_t limit) {
+    return v > -limit && v < limit;
+}
+
+// The terms that both plot kernels share; within them no product or coordinate overflows.
+static void check_points(const char* kernel, const int32_t* px, const int32_t* py, int32_t n,
+                         int32_t s, int32_t cx, int32_t cy, int32_t w) {
+    if (!GFX_CHECKED) {
+        return;
+    }
+    constexpr int32_t CENTRE_LIMIT = 1 << 30;
+    check_term(n % 4 == 0, kernel, "n is a multiple of 4");
+    check_term(s >= 0 && s < GFX_POINTS_LIMIT, kernel, "0 <= s < GFX_POINTS_LIMIT");
+    check_term(w >= 0 && w < GFX_POINTS_LIMIT, kernel, "0 <= w < GFX_POINTS_LIMIT");
+    check_term(magnitude_below(cx, CENTRE_LIMIT) && magnitude_below(cy, CENTRE_LIMIT), kernel,
+               "|cx|, |cy| < 2^30");
+    for (int32_t j = 0; j < n; j++) {
+        check_term(magnitude_below(px[j], GFX_POINTS_LIMIT) &&
+                       magnitude_below(py[j], GFX_POINTS_LIMIT),
+                   kernel, "|px[j]|, |py[j]| < GFX_POINTS_LIMIT");
+    }
+}
+
 int32_t gfx_plot_points_C(const int32_t* px, const int32_t* py, int32_t n, int32_t s, int32_t cx,
                           int32_t cy, int32_t* pixels, int32_t w, int32_t h, int32_t color,
                           uintptr_t* at) {
+    check_points("gfx_plot_points_C", px, py, n, s, cx, cy, w);
+    check_term(h >= 0 && h < GFX_POINTS_LIMIT, "gfx_plot_points_C", "0 <= h < GFX_POINTS_LIMIT");
     int32_t count = 0;
     for (int32_t j = 0; j < n; j++) {
         const int32_t x = cx + (s * px[j]) / 4096;
@@ -121,6 +170,16 @@
 int32_t gfx_plot_points_inside_C(const int32_t* px, const int32_t* py, int32_t n, int32_t s,
                                  int32_t cx, int32_t cy, int32_t* pixels, int32_t w, int32_t color,
                                  uintptr_t* at) {
+    check_points("gfx_plot_points_inside_C", px, py, n, s, cx, cy, w);
+    if (GFX_CHECKED) {
+        // The frame's height is not passed: downwards only the limit of every height is held.
+        for (int32_t j = 0; j < n; j++) {
+            const int32_t x = cx + (s * px[j]) / 4096;
+            const int32_t y = cy + (s * py[j]) / 4096;
+            check_term(x >= 0 && x < w && y >= 0 && y < GFX_POINTS_LIMIT,
+                       "gfx_plot_points_inside_C", "every point lies inside the frame");
+        }
+    }
     for (int32_t j = 0; j < n; j++) {
         int32_t* const p = pixels + (cy + (s * py[j]) / 4096) * w + cx + (s * px[j]) / 4096;
         *p = color;
